When splitIntoChunks cuts a file, the size of each read is a fixed multiple of the average piece size. With a large average, the read buffer grows to many times the size of a piece. With a small average, a big file is read through a long run of tiny unbuffered reads. The amount read at a time should stay within sensible limits whatever average the caller passes, so that memory use and the number of reads remain reasonable. The cut points must stay exactly as they are, because published chunks depend on them.

In splitIntoChunks, readSize is sixteen times finder.average(), and the buffer holds maximum + readSize bytes. Nothing but the range of averages that the finder accepts limits that product in either direction. The stream is deliberately unbuffered, so each stream.read goes to the file for readSize bytes, and the average alone decides both how much memory the function takes and how often it asks the file for data.

At the upper end this is wasteful. The installed-file scan test and the publisher test both pass an average of 8 MiB, which gives a readSize of 128 MiB. The comment on calloc is right that a small file costs little, because untouched pages are never written. A file larger than readSize, however, fills the whole read area. An average of 64 MiB would ask for 1 GiB per read, although the cut rule needs only one maximum piece pending at a time.

At the lower end the problem is reversed. The chunker tests use an average of 512, which makes readSize 8192 bytes. A file of 100 KiB then takes twelve full reads and one short one, and a large file takes thousands. The comment above pubsetbuf speaks of large reads going straight into our buffer, and 8 KiB hardly fits that description.

I therefore keep the factor of sixteen for averages in the middle and clamp the result between 256 KiB and 32 MiB. An average of 512 now reads 256 KiB at a time, so the 100 KiB file arrives in one short read. An average of 8 MiB reads 32 MiB at a time, so a 1 GiB file takes 32 full reads instead of 8, with a read area a quarter of the present size. An average of 1 MiB still gives 16 MiB, exactly as today. The product is computed in 64 bits before it is compared, so it cannot wrap where std::size_t is narrower.

Clamping alone would be wrong, and this is the part that needs care. The present loop performs a single read when pending is below maximum and then calls pieceLength. That is safe only while one full read is enough to reach maximum. Take an average of 64 MiB, whose minimum is probably 32 MiB and whose maximum is probably 128 MiB. With one 32 MiB read, pieceLength would see just 32 MiB, and it is documented to return all the pending bytes when there are at most minimum() of them. The piece would end where the read ended, not where the contents say it should.

The refill therefore has to repeat until at least maximum bytes are pending or a read returns nothing. I put that into a small helper, fillPending, next to the function that chooses the read size. In the 64 MiB example it makes four reads of 32 MiB before the first cut. The promise in the comment, that cut points depend on the contents alone and not on how the reads fall, then holds for any positive read size, and I extend the comment to say that several reads may be needed.

Repeated reads also affect the layout. Today the pending bytes are moved so that they end at data + maximum, and the read always lands there. A second read would have to continue behind the first, and the space after data + maximum is only readSize bytes long. It is simpler to move the pending bytes to the start of the buffer and append from there. A read starts only while fewer than maximum bytes are pending, so maximum + readSize always has room for a whole read, and the allocation expression stays as it is. I reword the second half of the calloc comment to state that reason.

The end of the input needs no separate signal. If fillPending returns fewer than maximum bytes, a read has come back empty, so moreData becomes false and the remaining bytes are cut without another attempt. If the file ends while maximum or more bytes are pending, moreData stays true, and the next refill finds the end with an empty read. An empty file leaves pending at 0 and breaks out before any callback, as it does now.

I considered raising the upper limit to at least maximum, which would let the single read stay. That would make correctness depend on a relation between two sizes chosen in different places, and the buffer would again grow faster than it needs to. The price of my choice is more copying, since each refill moves the pending remainder, which is less than one maximum piece, and refills come more often at large averages. I accept that for the smaller buffer.

A test should compare the lengths from splitIntoChunks with those from calling pieceLength over the same bytes in memory, and check that the pieces join up to the file. Useful cases are an average of 512 with a file somewhat longer than 256 KiB, and an average large enough that maximum exceeds 32 MiB, with a file long enough to need several reads before the first cut. File sizes exactly on a read boundary are worth including, because there the end shows up only as an empty read.

@@ -67,6 +67,11 @@
 const std::uint32_t BITS_MIN = 8;
 const std::uint32_t BITS_MAX = 28;
 
+// Bounds on the bytes that splitIntoChunks asks the file for at a time. Smaller reads
+// would cost a system call for every few small pieces; larger ones only cost memory.
+const std::size_t READ_SIZE_MIN = 256 * 1024;
+const std::size_t READ_SIZE_MAX = 32 * 1024 * 1024;
+
 // log2(value) rounded to the nearest integer, in integers: value lies between 2^f and
 // 2^(f+1) and rounds up when it reaches 2^(f+0.5), i.e. when value^2 >= 2^(2f+1).
 // The half point is irrational, so there is no tie to break.
@@ -130,6 +135,35 @@
     return size;
 }
 
+// Bytes per read for the given average: sixteen average pieces, within the bounds above.
+std::size_t readSizeFor(std::uint32_t average)
+{
+    const std::uint64_t wanted = std::uint64_t(16) * average;
+    if (wanted < READ_SIZE_MIN)
+        return READ_SIZE_MIN;
+    if (wanted > READ_SIZE_MAX)
+        return READ_SIZE_MAX;
+    return static_cast<std::size_t>(wanted);
+}
+
+// Appends to the pending bytes at the start of data until at least wanted bytes are
+// pending or the input has ended, and returns how many are pending then: fewer than
+// wanted only at the end of the input. One read may not be enough, since readSize can
+// be smaller than wanted. data must have room for wanted + readSize bytes.
+std::size_t fillPending(std::ifstream& stream, unsigned char* data, std::size_t pending,
+                        std::size_t wanted, std::size_t readSize)
+{
+    while (pending < wanted) {
+        stream.read(reinterpret_cast<char*>(data + pending),
+                    static_cast<std::streamsize>(readSize));
+        const std::size_t got = static_cast<std::size_t>(stream.gcount());
+        if (got == 0)
+            break;
+        pending += got;
+    }
+    return pending;
+}
+
 struct TFreeDeleter
 {
     void operator()(unsigned char* pointer) const { std::free(pointer); }
@@ -198,7 +232,7 @@
 {
     const shared::TChunkBoundaryFinder finder(average);
     const std::size_t maximum = finder.maximum();
-    const std::size_t readSize = std::size_t(16) * finder.average();
+    const std::size_t readSize = readSizeFor(finder.average());
 
     std::ifstream stream;
     // Unbuffered: the large reads below then go straight into our buffer.
@@ -208,7 +242,8 @@
         return;
 
     // calloc gives zeroed pages without writing them, so a small file costs little
-    // even though the buffer is sized for the largest reads.
+    // even though the buffer has room for a whole read behind the pending bytes, of
+    // which there are fewer than maximum whenever a read starts.
     const std::unique_ptr<unsigned char, TFreeDeleter> buffer(
         static_cast<unsigned char*>(std::calloc(maximum + readSize, 1)));
     if (!buffer)
@@ -216,20 +251,18 @@
     unsigned char* const data = buffer.get();
 
     // The pending bytes are data[front, front + pending). A piece is cut only when at
-    // least a maximum piece is pending or the input has ended, so the cut points
-    // depend on the contents alone and not on how the reads fall.
-    std::size_t front = maximum;
+    // least a maximum piece is pending or the input has ended, however many reads that
+    // takes, so the cut points depend on the contents alone and not on how the reads
+    // fall.
+    std::size_t front = 0;
     std::size_t pending = 0;
     bool moreData = true;
     for (;;) {
         if (moreData && pending < maximum) {
-            std::memmove(data + maximum - pending, data + front, pending);
-            front = maximum - pending;
-            stream.read(reinterpret_cast<char*>(data + maximum),
-                        static_cast<std::streamsize>(readSize));
-            const std::size_t got = static_cast<std::size_t>(stream.gcount());
-            moreData = got > 0;
-            pending += got;
+            std::memmove(data, data + front, pending);
+            front = 0;
+            pending = fillPending(stream, data, pending, maximum, readSize);
+            moreData = pending >= maximum;
         }
         if (pending == 0)
             break;
